The level-complete panel pays more coins for a faster solve, but its confetti looks the same however quickly the player finishes. Make the celebration follow the same time ranges as the coins. A solve under 30 seconds should get three volleys of confetti, half a second apart, one from 30 to under 60 seconds should get two, and a slower one should keep today's single volley. The extra volleys should stop once the player has taken the coins or is leaving the panel, and should not go off while the rating prompt is still pending.

Today ConfettiRoutine waits 0.25 seconds, then goes once through Confetti_01 and Confetti_02. It activates each object, plays the "pop" sound and calls Play on its ParticleSystem. Nothing in the routine looks at how long the level took, so a 20-second solve and a 90-second solve get the same two bursts. The coin reward does distinguish them, and the confetti is the natural place to make that difference felt.

The data is already there. InitPanel stores the level time in levelTimer, and the class exposes FAST_SECONDS and SLOW_SECONDS, the bounds of the coin ranges: 30 and 60 seconds, each excluded from the faster range. Using these constants rather than new numbers means that the confetti moves with the coin rule if the bounds are ever tuned. A small function, ConfettiVolleys, maps the time to three, two or one volleys with strict less-than comparisons, so exactly 30 seconds gives two and exactly 60 gives one.

I considered deriving the count from successCoins instead, but that ties the effect to reward amounts, which are more likely to be rebalanced than the time bounds. I also considered making each burst larger with Emit for fast solves. That would need particle counts chosen in code, while the look of a burst belongs to the authored particle settings. Repeating the authored burst keeps those settings in charge.

Repeating it needs some care, because ParticleSystem::Play lets a system that is still emitting carry on. If the authored emission cycle lasts longer than half a second, a second Play would make a sound and show nothing new. So a repeat calls Stop first. By default Stop ends emission and lets particles in flight live out their lives, and the following Play then starts a new cycle. Whether that restart keeps the old particles on screen still has to be checked in the running game, but the new burst appears either way.

The first volley must not go through Stop. Activating the object may already start the system when playOnAwake is set, and today's Play then simply carries on. Stopping at that point would restart the effect and reseed it, which changes the opening burst for no benefit. FireConfetti therefore takes a repeat flag, and on the first volley it makes the same calls in the same order as the present loop. It also keeps the present handling of a missing object, which is skipped together with its sound without affecting the other one.

The timing is an initial delay of 0.25 seconds, as now, and then 0.5 seconds between volleys. For a level time of 20 seconds the present code fires once at about 0.25 seconds. The new code fires at about 0.25, 0.75 and 1.25 seconds, so "pop" plays six times instead of twice when both objects are set. For 45 seconds it fires at about 0.25 and 0.75 seconds. For 90 seconds it fires once, exactly as today. Even the longest sequence is over before the rectangle banner is due at 1.5 seconds.

A longer routine can overlap with the player leaving, which the single early volley hardly could. The panel takes 0.45 seconds to fade in, so by the second volley IsOpen is true unless the player has already pressed something. Next, home and replay all make the panel stop catching clicks, and IsOpen then turns false, so I test it after each later wait and end the routine when it fails. This way a repeat does not reactivate confetti on a panel that has already closed. The first volley stays unconditional, because at 0.25 seconds the fade is still running and IsOpen would wrongly suppress it.

The rating prompt is the other overlap. It opens over this panel at level index 1 while the stored rating key is absent or 0, and the rectangle banner is already held back in that state. More popping behind a question is a distraction, so the same RateUsPending test ends the repeats. A fast solve of that level therefore gets just the opening volley, unless the prompt has been answered before the next one is due.

Two comments need to follow the behaviour. The one on RateUsPending says who uses it, and the confetti becomes a third user. The one on InitPanel explains which fields have to be set before Open, and levelTimer now belongs in that list because the volley count is read when the routine starts. I also add a sentence to the overview at the top, since the time-dependent celebration is now part of what the panel does.

Tests should open the panel with level times of 29.9, 30, 59.9 and 60 seconds and count the volleys: three, two, two and one. Another test should press Next after the first volley of a fast solve and check that no further volley starts. A third should open a fast solve with the rating pending and expect a single volley. The reward paths are untouched, so the coin tests should hold as they are.

@@ -5,6 +5,8 @@
  * start the counter and run CoinEffectEnd, which credits, closes and moves on. m_paidCoins ties
  * these paths together: Credit pays only the part of an amount above it, so the same win can pass
  * through Credit twice without being paid twice.
+ * The confetti follows the level time in the same ranges as the coins: the faster the solve, the
+ * more volleys.
  */
 #include "game/ui/CompletedPanel.h"
 
@@ -45,6 +47,34 @@
 
 using ZentrixSDK::ZentrixADManager;
 
+namespace {
+
+// Seconds from opening to the first confetti volley, and from one volley to the next. Three volleys
+// end at 1.25 s, before the rectangle banner is due.
+constexpr float CONFETTI_DELAY_SECONDS = 0.25f;
+constexpr float CONFETTI_INTERVAL_SECONDS = 0.5f;
+
+// Volleys for a level time, in the coin ranges: 20 s gives 3, 30 s gives 2 and 60 s gives 1.
+int32_t ConfettiVolleys(float seconds) {
+  if (seconds < CompletedPanel::FAST_SECONDS) return 3;
+  if (seconds < CompletedPanel::SLOW_SECONDS) return 2;
+  return 1;
+}
+
+// Sets off one burst with its sound. A missing burst is skipped together with its sound.
+void FireConfetti(engine::GameObject* confetti, bool repeat) {
+  if (!confetti) return;
+  confetti->SetActive(true);
+  UIServices::PlaySound("pop");
+  auto* particles = confetti->GetComponent<engine::ParticleSystem>();
+  if (!particles) return;
+  // Play lets a system that is still emitting carry on, so a repeat stops it first to start a new cycle.
+  if (repeat) particles->Stop();
+  particles->Play();
+}
+
+}  // namespace
+
 void CompletedPanel::Reflect(engine::FieldVisitor& v) {
   BasePanel::Reflect(v);
   v("revolvingMultiple", revolvingMultiple);
@@ -87,16 +117,16 @@
 }
 
 // True only at level index 1 while the stored rating key is absent or 0; without storage it is
-// false. Open uses it to show the rating panel, and Update uses it to hold back the rectangle
-// banner.
+// false. Open uses it to show the rating panel, Update uses it to hold back the rectangle banner, and
+// ConfettiRoutine uses it to leave out the later volleys.
 bool CompletedPanel::RateUsPending() {
   StorageGameData* storage = UIServices::Storage();
   return storage && storage->curLevelIndex == 1 &&
          engine::PlayerPrefs::GetInt(RateUsPanel::RATE_US_KEY, 0) == 0;
 }
 
-// These fields must be set before Open, which reads successCoins for the label and m_paidCoins for
-// the counter's starting value.
+// These fields must be set before Open, which reads successCoins for the label, m_paidCoins for the
+// counter's starting value and levelTimer for the number of confetti volleys.
 void CompletedPanel::InitPanel(float levelTime, int32_t creditedReward) {
   m_StayTimer = 0.0f;
   m_StayState = true;
@@ -135,15 +165,20 @@
   BasePanel::Open(std::move(callback));
 }
 
-// The short wait puts the bursts after the panel's opening calls. A missing burst is skipped
-// together with its sound and does not hold up the other one.
+// The short wait puts the first volley after the panel's opening calls. The later ones end once the
+// panel stops catching clicks, because it is then paying out or closing, and while the rating prompt
+// is pending.
 engine::Coroutine CompletedPanel::ConfettiRoutine() {
-  co_await engine::WaitForSeconds{0.25f};
-  for (const engine::Ref<engine::GameObject>& confetti : {Confetti_01, Confetti_02}) {
-    if (!confetti) continue;
-    confetti->SetActive(true);
-    UIServices::PlaySound("pop");
-    if (auto* particles = confetti->GetComponent<engine::ParticleSystem>()) particles->Play();
+  const int32_t volleys = ConfettiVolleys(levelTimer);
+  co_await engine::WaitForSeconds{CONFETTI_DELAY_SECONDS};
+  for (int32_t volley = 0; volley < volleys; volley++) {
+    const bool repeat = volley > 0;
+    if (repeat) {
+      co_await engine::WaitForSeconds{CONFETTI_INTERVAL_SECONDS};
+      if (!IsOpen() || RateUsPending()) co_return;
+    }
+    FireConfetti(Confetti_01.Get(), repeat);
+    FireConfetti(Confetti_02.Get(), repeat);
   }
 }
 
